The web-access fuzz target cannot get past the login checks. It never holds a valid session or command-line token, because both are random, and it checks each request only as an unmarked one on the main listener. Let the first `$` in the Cookie field, and the first one in the token field, stand for a credential the manager accepts. Each request should also be checked as it arrives on the remote listener and from the desktop window, and its token under the legacy header name too. The target should fail when the documented access rules do not hold. Keep the eight-field input layout.

The target builds one manager with a password set, splits the input into eight fields and turns them into one request. That request goes to Gate and IsAuthenticated, and the Cookie field goes to VerifySessionToken as a bare token. All three results are discarded, so at present the only thing this part can find is a crash or a sanitizer report.

The gap is in what an input can express. A session token carries a MAC made with a random session key, and the command-line token is 48 random hex characters after a fixed prefix. A fuzzer cannot produce either by mutation, and a saved input could not keep one either, because the manager has no database and makes new secrets in each process. So the session and command-line token comparisons only ever see wrong values, and whatever follows a successful comparison is probably unexercised from this target.

The second gap is the kind of caller. The request never gets a marker, although the manager treats the remote listener and the desktop window differently from the main listener. The token is also sent only under kCLITokenHeader, while the header declares kLegacyCLITokenHeader beside it. These are fixed choices in the harness, so no input can change them.

For the credentials I let the input name them instead of containing them. The setup function returns the manager together with a session token and the command-line token, and a `$` in the Cookie or token field is replaced by the matching one. The alternative is to always attach a good cookie in an extra request, but that tests just one well-formed header. With a mark, the fuzzer can put the live token after a wrong cookie name, between two cookies, or with extra bytes behind it, and those near misses are the interesting inputs. Only the first `$` is replaced, so a field full of them cannot grow by a whole token per byte.

For the callers I considered a ninth field that selects the listener. It would have to go before the configuration document, since that last field keeps its line feeds, and every saved input would then be split differently. Running the same request once per caller kind costs a few more calls and leaves the layout alone. I set the remote marker to "true", because a marker counts only with that value, clear it again, and then use WithTrustedDesktopContext for the desktop run. The legacy header name goes first and is then renamed in place, so no request carries the token twice.

Two examples show the difference. With `$` as the token field, the present lines send a token header whose value is the single character `$`, which cannot match. The new lines send the manager's own command-line token, first under the legacy name and then under the current one. With `$` as the whole Cookie field, VerifySessionToken gets a one-character string today and the issued session token afterwards. If the field is `$x`, it gets that token with an `x` behind it. A field without `$` is passed on exactly as before, and an empty one still adds no header.

Once these states are reachable, the results are worth checking, but only against what the manager's interface promises. Access describes authenticated as having a login or needing none, so a request that is neither required to log in nor authenticated is a contradiction. Desktop requests skip every check, so Gate must not answer one with a refusal. I do not compare RequiresAuth or IsAuthenticated with CheckAccess, because the interface does not spell out that equality for every request; they are still called for crashes.

The session token needs some care about time. It is issued after the password change in the setup, since a new password ends earlier sessions, and the setup traps if the token cannot be made or is not accepted at once. It is valid for seven days and the target lives as long as the process, so a very long run eventually fills in an expired token. That only loses some reach: no check per input expects the filled-in session to be accepted, so it cannot cause a false failure.

Useful seeds are a loopback request with `$` as the token, and a request whose cookie is the session cookie name followed by `=$`. Both should run without a trap under all caller kinds, and the existing inputs should too. An existing input that has a literal `$` in one of the two fields changes meaning, which I accept and describe in the opening comment. The address helpers and the configuration reader keep their calls and arguments.

@@ -2,7 +2,11 @@
 // session token, the command-line token), the address checks, and the
 // stored web-access configuration reader. The input is split at line
 // feeds into: remote address, method, path, Host, Origin, Cookie, token
-// header, configuration document.
+// header, configuration document. The first '$' of the Cookie and of the
+// token header stands for a credential the manager accepts (a session
+// token, the command-line token): both are random, so no input can hold
+// them. Each request is checked as one of the main listener, of the remote
+// listener and of the desktop window.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,7 +23,14 @@
 
 namespace {
 
-std::shared_ptr<api::WebAccessManager> NewManager() {
+// The manager under test and the credentials it accepts.
+struct Target {
+  std::shared_ptr<api::WebAccessManager> manager;
+  std::string session;    // the token of a login session
+  std::string cli_token;  // the command-line token
+};
+
+Target NewTarget() {
   auto m = api::WebAccessManager::New(nullptr, logging::Logger());
   api::WebAccessManager::UpdateRequest change;
   change.listen_addr = "127.0.0.1:18601";
@@ -27,7 +38,9 @@
   change.new_password = "secret1";
   api::WebAccessManager::UpdateOutcome outcome;
   if (m->Update(ctx::Context::Background(), change, false, &outcome)) __builtin_trap();
-  return m;
+  auto session = m->IssueSessionToken();
+  if (!session || !m->VerifySessionToken(*session)) __builtin_trap();
+  return {m, *session, m->LocalCLIToken()};
 }
 
 std::vector<std::string_view> Fields(std::string_view text, size_t n) {
@@ -43,11 +56,30 @@
   return out;
 }
 
+// The text with its first '$' replaced by the credential.
+std::string Fill(std::string_view text, std::string_view credential) {
+  std::string out(text);
+  if (size_t at = out.find('$'); at != std::string::npos) out.replace(at, 1, credential);
+  return out;
+}
+
+// Puts a request through the gate and the login checks.
+void CheckRequest(const api::WebAccessManager& manager, const httpserver::Request& r) {
+  const bool refused = manager.Gate(r).has_value();
+  // The desktop window skips every check.
+  if (refused && api::IsTrustedDesktopRequest(r)) __builtin_trap();
+  // A request that needs no login counts as authenticated.
+  const auto access = manager.CheckAccess(r);
+  if (!access.required && !access.authenticated) __builtin_trap();
+  (void)manager.RequiresAuth(r);
+  (void)manager.IsAuthenticated(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::shared_ptr<api::WebAccessManager>* manager =
-      new std::shared_ptr<api::WebAccessManager>(NewManager());  // lives for the process
+  static const Target* target = new Target(NewTarget());  // lives for the process
+  const api::WebAccessManager& manager = *target->manager;
   auto f = Fields(std::string_view(reinterpret_cast<const char*>(data), size), 8);
 
   httpserver::Request r;
@@ -58,11 +90,22 @@
   r.host = std::string(f[3]);
   r.headers.emplace_back("Host", std::string(f[3]));
   if (!f[4].empty()) r.headers.emplace_back("Origin", std::string(f[4]));
-  if (!f[5].empty()) r.headers.emplace_back("Cookie", std::string(f[5]));
-  if (!f[6].empty()) r.headers.emplace_back(std::string(api::kCLITokenHeader), std::string(f[6]));
-  (void)(*manager)->Gate(r);
-  (void)(*manager)->IsAuthenticated(r);
-  (void)(*manager)->VerifySessionToken(f[5]);
+  const std::string cookie = Fill(f[5], target->session);
+  if (!cookie.empty()) r.headers.emplace_back("Cookie", cookie);
+  (void)manager.VerifySessionToken(cookie);
+
+  const std::string token = Fill(f[6], target->cli_token);
+  if (!token.empty()) {
+    r.headers.emplace_back(std::string(api::kLegacyCLITokenHeader), token);
+    CheckRequest(manager, r);
+    r.headers.back().first = std::string(api::kCLITokenHeader);
+  }
+  CheckRequest(manager, r);
+  r.markers[std::string(api::kRemoteListenerMarker)] = "true";
+  CheckRequest(manager, r);
+  r.markers.clear();
+  api::WithTrustedDesktopContext(r);
+  CheckRequest(manager, r);
 
   (void)api::webaccess::IsLoopbackRemoteAddr(f[0]);
   (void)api::webaccess::IsAllowedLoopbackHost(f[3]);
